The change dialog is reused from sale to sale, but the foreign-currency amounts that F10 adds survive into the next sale. The operator then sees the new change in reais beside amounts converted from the previous customer's change. Each time the dialog is shown, it should start without currency rows until F10 is pressed. Pressing F10 again should also drop a currency that has left MOEDAS or can no longer be converted. If reading or converting fails, the rows already on screen should stay as they were, since a cashier may pay out what they read.

FormShow prepares the dialog for the current Troco. It clears ui.Notas and ui.Moedas, because the dialog is reused and the rows of the previous sale would otherwise stay above the new ones, then it writes the amount into ui.Mostra and has CT break it down. It does nothing about pnlMoedas, the panel where AbreMoedas puts one row per currency. Those rows are derived from Troco just as the notes and coins are, so leaving them in place is the same mistake that the existing comment warns about for the trees.

A concrete case shows the effect. The first sale has a Troco of 50.00, and MOEDAS holds a currency with FATOR "D" and COTACAO 5.00. F10 divides and the row reads 10,00. The next sale has a Troco of 20.00. When the dialog is shown, ui.Mostra reads R$ 20,00, but the currency row still reads 10,00, where the right figure is 4,00. It stays wrong until somebody presses F10 again, and nothing on screen says that it is old.

This affects real use, because the closing of a sale shows the shared frmTroco rather than a fresh dialog. The other caller, in the change calculation, shows a window of its own called janela, which is probably new each time and so has no old rows. The reset therefore belongs in FormShow, where the two trees are already reset, and neither caller has to do anything.

The loop in AbreMoedas has a related gap. A row whose FATOR is neither "D" nor "M", or a "D" row with a zero COTACAO, reaches the continue and is skipped. A currency deleted from MOEDAS is not visited at all. In both cases a row created by an earlier F10 is left alone with its old text. Take a Troco of 50.00 and the "D" currency at 5.00 showing 10,00: if the rate is then set to zero and F10 is pressed again, the row still shows 10,00, although the table no longer gives a way to compute it.

The third weakness is the order of the work. Conversion and display share one loop, so an exception at the third currency leaves the first two with new text and the third with old text. The present comment admits this by saying that rows updated before a failure keep their new text. t.Commit also comes after the loop, so a failing commit is logged when the panel has already changed. For amounts that may be handed over in cash, I prefer that the panel moves to the new figures as a whole or not at all.

So I separate the two halves. TrocoEmMoedas runs the SELECT, converts each row and returns a vector of TTrocoMoeda, each holding the caption, the trimmed name and the formatted text. AbreMoedas calls it inside the transaction, commits, and only then touches the widgets. If LinhasSql, ValorMonetario, a conversion or the commit throws, control goes to the existing catch, which still logs the text, and the rows on screen are the ones that were there before.

The arithmetic stays exactly as it is. "D" with a non-zero rate still uses Divide, "M" still uses Multiplica, both with MeioAcima, and the text still comes from ParaTextoBr(2, false). The zero-rate check keeps protecting the division. The caption is still the untrimmed DESCRICAO, and the trimmed text is still the key, so object names and displayed strings do not change for a currency that converts.

RetiraLinhasMoeda does the removal for both situations. It walks the direct QFrame children of the panel, takes those whose object name starts with pnlMoeda, and deletes each one whose remaining name is not in the given list. FormShow passes an empty list, so every currency row goes. AbreMoedas passes the currencies just converted, so only rows without a current figure go. The prefix becomes the constant PrefixoLinha, used both when a row is named and when it is looked up, because the two must agree for the removal to work.

Filtering by prefix matters because QLabel also derives from QFrame, and the panel could hold something from the form design as well. Restricting the search to direct children keeps the labels inside each row out of it; they go with their parent. The spacer that the layout keeps at the end is not a widget, so it is not among the children found, and deleting a row widget takes its item out of the layout.

I use a plain delete rather than deleteLater. AbreMoedas decides between updating and creating by looking for a label by name, and a row that merely waits for deletion would still be found. An AbreMoedas call straight after the show could then write the new amount into a row about to disappear. Hiding the rows has a similar problem: the label would be found and updated but stay invisible. Nothing in this file keeps a pointer to a row between calls, so immediate deletion is safe here.

I could instead have FormShow call AbreMoedas whenever rows are present, which would refresh them. That would run a query and a commit at each such show, and the currencies would appear for a customer for whom nobody pressed F10. The key is the request for those amounts, so an empty panel at each show fits the way the dialog works. It also means that a database failure during the show cannot leave the old customer's figures visible.

Within one showing, pressing F10 repeatedly keeps its present behaviour for currencies that are still convertible: the label is found by name and gets new text, without a second row. Two table rows with the same trimmed DESCRICAO still share one label, and the later one still wins, because the vector keeps the order of the query. An empty MOEDAS gives an empty vector, so the panel ends up without rows, which is now correct instead of leaving what was there.

There is one side effect to accept. Any show event of the dialog runs FormShow, so hiding and showing the window during the same sale also removes the currency rows, and the operator has to press F10 again. The trees are rebuilt on the same occasion, so this stays consistent. Remembering the Troco of the last show to avoid it would add state for little gain, and a changed rate could then still leave an old figure in place.

A test should show the dialog with a Troco of 50.00, press F10, check 10,00 for a "D" currency at 5.00, close it, set Troco to 20.00 and show it again. At that point no lblValorMoeda label should exist, and after F10 there should be one reading 4,00. A second test should set the rate to zero between two F10 presses in one showing and expect the row to be gone, while an "M" currency at 0.20 keeps its row with 10,00. A third should make the read fail and check that the existing rows keep their text.

@@ -3,7 +3,8 @@
  * because showEvent calls FormShow, which has CT break the amount down and fills the two trees
  * from CT->DBtroco. The pictures are painted in code by ImagemNota and ImagemMoeda. Keys pressed
  * in the trees are routed by eventFilter to keyPressEvent, which closes the dialog or, on F10, has
- * AbreMoedas convert Troco into the currencies of the MOEDAS table.
+ * AbreMoedas convert Troco into the currencies of the MOEDAS table. Those currency rows last until
+ * the next show, which starts without them.
  */
 #include "UTroco.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
     // A value without a colour of its own, such as 1 or 200, is still drawn, in green.
     default:
         return QColor(0x7f, 0xb0, 0x6a);
+    }
+}
+
+// Object name of a currency row in pnlMoedas: this prefix and the trimmed DESCRICAO.
+const QString PrefixoLinha = QStringLiteral("pnlMoeda");
+
+// The change converted into one currency of MOEDAS, ready to be shown.
+struct TTrocoMoeda {
+    QString Descricao; // as the table holds it, for the caption
+    QString Nome;      // trimmed, the key of the row
+    QString Texto;     // the converted amount
+};
+
+// Reads MOEDAS and converts `troco` into each currency that has a usable factor, in the order of
+// the query. Touches no widget, so a failure here leaves the display as it was.
+std::vector<TTrocoMoeda> TrocoEmMoedas(const QSqlDatabase& db, velk::Currency troco) {
+    std::vector<TTrocoMoeda> convertidas;
+    const auto moedas =
+        LinhasSql(db, QStringLiteral("SELECT DESCRICAO, FATOR, COTACAO FROM MOEDAS"));
+    for (const QSqlRecord& m : moedas) {
+        const QString descricao = m.value(0).toString();
+        const QString fator = m.value(1).toString().trimmed();
+        const velk::Currency cotacao = ValorMonetario(m.value(2));
+        velk::Currency valor;
+        // With a change of 50.00, a "D" currency at rate 5.00 gives 10.00, and an "M" currency at
+        // rate 0.20 also gives 10.00. A "D" row with a zero rate falls through to the last branch
+        // and is skipped, which avoids the division by zero.
+        if (fator == u"D" && !cotacao.EhZero())
+            valor = troco.Divide(cotacao, velk::Arredondamento::MeioAcima);
+        else if (fator == u"M")
+            valor = troco.Multiplica(cotacao, velk::Arredondamento::MeioAcima);
+        else
+            continue;
+        convertidas.push_back({descricao, descricao.trimmed(), valor.ParaTextoBr(2, false)});
+    }
+    return convertidas;
+}
+
+// Deletes the currency rows of the panel that have no entry in `ficam`. They go at once, not with
+// deleteLater: a row waiting for deletion would still be found by its name and updated.
+void RetiraLinhasMoeda(QWidget* pnlMoedas, const std::vector<TTrocoMoeda>& ficam) {
+    const auto filhos = pnlMoedas->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* linha : filhos) {
+        if (!linha->objectName().startsWith(PrefixoLinha))
+            continue;
+        const QString nome = linha->objectName().mid(PrefixoLinha.size());
+        const bool fica = std::any_of(ficam.begin(), ficam.end(),
+                                      [&nome](const TTrocoMoeda& m) { return m.Nome == nome; });
+        if (!fica)
+            delete linha;
     }
 }
 
@@ -137,6 +190,9 @@
     // ones.
     ui.Notas->clear();
     ui.Moedas->clear();
+    // The currency rows were converted from the change of an earlier show, so they go as well; F10
+    // brings them back for the current Troco.
+    RetiraLinhasMoeda(ui.pnlMoedas, {});
     ui.Mostra->setText(QStringLiteral("R$ ") + Br(Troco));
     CT->CalcularTroco(Troco);
     for (const TLinhaTroco& l : CT->DBtroco) {
@@ -156,32 +212,20 @@
 void TfrmTroco::AbreMoedas() {
     if (!DM)
         return;
-    // A failure while reading or converting is only logged, and the dialog stays open; rows
-    // updated before it keep their new text.
+    // A failure while reading or converting is only logged, and the dialog stays open with the rows
+    // it had: the panel changes only after every currency is converted.
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         // Ends a transaction still open on this connection before TTransacao takes over, so
         // changes pending there are committed by pressing F10.
         db.commit();
         TTransacao t(db);
-        const auto moedas =
-            LinhasSql(db, QStringLiteral("SELECT DESCRICAO, FATOR, COTACAO FROM MOEDAS"));
-        for (const QSqlRecord& m : moedas) {
-            const QString descricao = m.value(0).toString();
-            const QString fator = m.value(1).toString().trimmed();
-            const velk::Currency cotacao = ValorMonetario(m.value(2));
-            velk::Currency valor;
-            // With Troco 50.00, a "D" currency at rate 5.00 shows 10.00, and an "M" currency at
-            // rate 0.20 also shows 10.00. A "D" row with a zero rate falls through to the last
-            // branch and is skipped, which avoids the division by zero.
-            if (fator == u"D" && !cotacao.EhZero())
-                valor = Troco.Divide(cotacao, velk::Arredondamento::MeioAcima);
-            else if (fator == u"M")
-                valor = Troco.Multiplica(cotacao, velk::Arredondamento::MeioAcima);
-            else
-                continue;
-            const QString nome = descricao.trimmed();
-            const QString texto = valor.ParaTextoBr(2, false);
+        const std::vector<TTrocoMoeda> moedas = TrocoEmMoedas(db, Troco);
+        t.Commit();
+        // A currency that left the table, or has no usable factor any more, loses the row that an
+        // earlier F10 gave it.
+        RetiraLinhasMoeda(ui.pnlMoedas, moedas);
+        for (const auto& [descricao, nome, texto] : moedas) {
             // The object name, built from the trimmed DESCRICAO, is the key of a row. A second F10
             // therefore finds the label and changes its text instead of adding a row; changing the
             // name pattern here means changing it below as well.
@@ -191,7 +235,7 @@
                 continue;
             }
             auto* painel = new QFrame(ui.pnlMoedas);
-            painel->setObjectName(QStringLiteral("pnlMoeda") + nome);
+            painel->setObjectName(PrefixoLinha + nome);
             painel->setFrameShape(QFrame::NoFrame);
             auto* linha = new QHBoxLayout(painel);
             linha->setContentsMargins(0, 0, 10, 0);
@@ -217,7 +261,6 @@
             layout->insertWidget(layout->count() - 1, painel);
             painel->show();
         }
-        t.Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Moedas do troco: ") + QString::fromUtf8(e.what()));
     }
